On a circular ground line the demo hero treats positions as plain numbers, so it never walks past the point where 359 degrees meets 0. Sent from 350 to 10, it turns back and goes almost all the way round instead of taking the 20 degrees ahead. It should take the shorter way round, face the way it walks, and land exactly on the target. If a position on that shorter way has no ground or is blocked, it should walk as it does today. Straight lines must behave as before. Arrivals and the colliders met will differ on such walks.

The walk in update() is pure integer arithmetic on position_ and target_. The step is the smaller of the speed and std::abs(target_ - position_), and its sign comes from whether target_ is greater than position_. That is right for a line whose positions run from one end to the other. A line of type TerrainData::ANGLE is different: project() turns a tap into degrees from 0 to 359, so 359 and 0 are neighbours on the ground although the numbers are 359 apart. Nothing in the step accounts for that.

Take a hero at 350 on such a line, with target 10 and speed 6. Today the difference is -340, so the first step lands on 344 and setScaleX gets -1. The hero goes on downwards and, if nothing stops it, needs 57 frames to reach 10. The player has pointed at a spot 20 degrees ahead and sees the marker turn its back on it. With the new rule the signed way is +20, and the hero stands at 356, 2, 8 and 10 after four frames, facing 1 throughout.

The mirror case is just as wrong today. From 10 to 350 the difference is +340, so the hero climbs through 16, 22 and so on. Under the new rule the way is -20, which gives 4, 358, 352 and 350. It faces -1 during the first three of these steps. On the last one it faces 1, because the present expression target_ >= position_ also gives 1 once the two are equal. I keep that arrival behaviour, since it is a separate question and applies to straight lines as well.

The core of the change is one function that answers how far to walk and in which direction, as a signed number. For every line that is not circular it returns to - from, so the straight walk is computed from the same values as before. For a circular line it returns the plain difference when that is at most 180 degrees, and otherwise considers the way over the seam, which is the difference plus or minus 360. An exact half turn, such as 90 to 270, therefore keeps today's direction.

The shorter way cannot be taken blindly, because a circular line need not be a complete ring. TerrainData answers null for positions a line lacks, so an arc may well run from 20 to 340 with nothing across the seam. On such a line today's long way is the only one that works, and a hero that insisted on the short one would stop at the gap. So I check each degree over the seam, the target included, for a ground point and for a collider other than BLOCKED. If any of them fails, the plain difference is used.

That check does not need remembered state, which matters because a member would have to be declared in the class. The decision is made afresh each frame from position_ and target_, and it stays stable by itself. Walking over the seam shortens that way, so the next frame picks it again, until the hero has crossed and the plain difference is the short one. Walking the long way round a gap leaves the gap in the other way, until the remaining distance falls to 180 and the plain difference wins without a check. Only a collider that appears or disappears during the walk can turn the hero round, and that seems a reasonable reaction.

An alternative would be to let target_ run outside 0 to 359, so that 350 to 10 becomes 350 to 370 and the old arithmetic works unchanged. I reject it because target() and position() are public, and both getGroundPosition and getColliderGroundOnPosition look positions up by number. Every reader would then have to wrap the value. Wrapping the landing position at the moment of the step keeps the odd values out of the object altogether.

Positions outside 0 to 359 may still arrive from scene data through a teleport or an entity's request. I do not reinterpret them: if either end of the walk is not already a wrapped value, the function returns the plain difference. For the same reason update() wraps the landing position only when the chosen way differs from target_ - position_. A plain walk between two such values keeps its numbers exactly as they are now.

The facing needs care, because target_ >= position_ gives the wrong sign before the seam is crossed: at 356 with target 10 it would still say -1. I keep what is left of the signed way after the step and derive the facing from that. On a plain walk the remainder equals target_ - position_ after the step, so the result is the same as today. When the hero is stopped the remainder stays 0, which gives 1, just as setting target_ to position_ does now.

The stopping condition in update() and the check over the seam ask the same question, so they share one small predicate. Similarly, project() already brings atan2's result into 0 to 359, and the walk now needs the same operation, so both use one wrapping function. For the values project() produces, from -180 to 180, the result is identical to the present expression. The step becomes a std::clamp of the signed way, which calls for the algorithm header; a speed of 0 or less still counts as 1.

The cost is at most 179 positions examined per frame, with two look-ups each, and only while the hero walks on a circular line with more than half a turn between the two numbers. For a demo marker that is negligible, so I see no reason to cache the answer. What does change for listeners is that the hero meets the colliders on the short side instead of those on the long side, and that an entity waiting for its arrival is probably called back sooner.

Tests should pin down both crossings, 350 to 10 and 10 to 350, with the position and facing after each frame. A third case lays a BLOCKED collider on 0 and expects the first step from 350 to land on 344, as today. A fourth removes the ground points around the seam and expects the same. A half turn from 90 to 270 should go upwards, and a horizontal line walked from 350 to 10 should still go down through 344, which shows that only circular lines are affected.

@@ -5,9 +5,12 @@
  * position_ is a coordinate along the line ground_, not a point of the scene, so project() turns
  * taps into it and place() turns it back into x and y. While inside_ is set, frames and taps are
  * ignored until teleport() clears it.
+ * On a circular line the positions are degrees and 359 lies next to 0. The walk takes the shorter
+ * way round there, over that seam if need be, as long as the ground on it is open.
  */
 #include "app/demo/DemoHero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +32,37 @@
 namespace {
 // The collider value that stops a step. Values from 0 up are entity ids.
 constexpr int BLOCKED = -2;
+// The degrees of a full turn on a circular line.
+constexpr int FULL_TURN = 360;
+
+// The same direction as a position from 0 to 359: -90 becomes 270 and 360 becomes 0.
+int wrapDegrees(int degrees) { return (degrees % FULL_TURN + FULL_TURN) % FULL_TURN; }
+
+// Whether the hero can step there: the line has the point and nothing blocks it.
+bool isWalkable(const TerrainData& terrain, int ground, int position) {
+    return terrain.getGroundPosition(ground, position) != nullptr &&
+           terrain.getColliderGroundOnPosition(ground, position) != BLOCKED;
+}
+
+// How far to walk from one position to the other, negative towards smaller positions. This is the
+// plain difference, except on a circular line where the way over the seam is shorter and open:
+// from 350 to 10 it is 20, not -340.
+int wayAlong(const TerrainData& terrain, int ground, int from, int to) {
+    const int direct = to - from;
+    if (terrain.getType(ground) != TerrainData::ANGLE) return direct;
+    // Positions outside 0 to 359 are taken as they are, without a seam.
+    if (wrapDegrees(from) != from || wrapDegrees(to) != to) return direct;
+    if (std::abs(direct) <= FULL_TURN / 2) return direct;
+
+    const int across = direct > 0 ? direct - FULL_TURN : direct + FULL_TURN;
+    const int sign = across > 0 ? 1 : -1;
+    // The line may be an arc with a gap at the seam, or something may block the way there; the
+    // hero then has to go the long way round.
+    for (int distance = 1; distance <= std::abs(across); ++distance) {
+        if (!isWalkable(terrain, ground, wrapDegrees(from + sign * distance))) return direct;
+    }
+    return across;
+}
 }  // namespace
 
 DemoHero::DemoHero() : view_(std::make_shared<platform::display::Sprite>()) {
@@ -60,16 +94,24 @@
         // The last step is cut to the distance left, so the hero lands exactly on the target: from
         // 10 to 14 at speed 6 it moves 4. A speed of 0 or less counts as 1, which keeps the walk
         // from hanging.
-        const int step = std::min(speed_ > 0 ? speed_ : 1, std::abs(target_ - position_));
-        const int next = position_ + (target_ > position_ ? step : -step);
-        if (terrain.getGroundPosition(ground_, next) == nullptr ||
-            terrain.getColliderGroundOnPosition(ground_, next) == BLOCKED) {
+        const int pace = speed_ > 0 ? speed_ : 1;
+        const int way = wayAlong(terrain, ground_, position_, target_);
+        const int step = std::clamp(way, -pace, pace);
+        // Only the way over the seam differs from the plain difference, and only there is the step
+        // wrapped: 6 on from 356 is 2.
+        const bool overSeam = way != target_ - position_;
+        const int next = overSeam ? wrapDegrees(position_ + step) : position_ + step;
+        // What remains of the way after this step; 0 when the hero is stopped.
+        int left = 0;
+        if (!isWalkable(terrain, ground_, next)) {
             // The line ends or something blocks the way: the hero stops where it is.
             target_ = position_;
         } else {
             position_ = next;
+            left = way - step;
         }
-        view_->setScaleX(target_ >= position_ ? 1 : -1);
+        // Not read from the two positions: before the seam the target ahead is the smaller number.
+        view_->setScaleX(left >= 0 ? 1 : -1);
     }
     place();
     if (position_ == target_ && arrival_) {
@@ -160,9 +202,8 @@
             const TerrainData::Center* center = terrain.getCenterPosition(ground_);
             if (center == nullptr) return position_;
             const double degrees = std::atan2(y - center->y, x - center->x) * 180 / std::numbers::pi;
-            // atan2 gives -180 to 180 degrees; this brings the result into 0 to 359, so -90
-            // becomes 270 and 360 becomes 0.
-            return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+            // atan2 gives -180 to 180 degrees; the walk expects 0 to 359.
+            return wrapDegrees(static_cast<int>(std::lround(degrees)));
         }
         default:
             return static_cast<int>(std::lround(x));
